The window tests leave gaps around the results and fix views. The quit and preferences keys are pressed only on the start view, although they are meant to work from whichever view shows. Messages from a later launch are tried while the preferences, about or worker view shows, but not over results or fix. Please cover the keys from the start, about, results and fix views, and quit from preferences too. Cover messages over results and fix, and that a message works again once the start view is back. Also cover opening About from the start, preferences, worker, results and fix views and returning, so a regression there is caught.

MainWindow shows one view at a time, and several of its promises hold for the window as a whole, not for one view. The application's keys should work from whichever view shows, a message from a later launch should start a run only from the start view, and About should open over the current view and give it back. The tests check these promises on a small selection of views, and the results and fix views are missing from the two data tables I am about to extend.

The keys test shows the gap most clearly. The comment above `keys_data` promises the keys "from whichever view shows", but the table has only a key and an action, and `keys` builds a window, shows it and presses the key straight away. A new window is on its start view, so both rows test the start view. If a toolbar action in the results view claimed Ctrl+Q, or a view disabled the preferences action, the test would still pass.

The message test does vary the view, but its table stops at `preferences`, `about` and `worker`. Results and fix are where an accepted message would do most harm: one holds a review the user has not applied yet, and the other shows changes being written. Both deserve a row. The test also ends as soon as the messages are ignored, so it would not notice a window that went on ignoring them after returning to the start view.

All three tests need to bring a window to a view chosen by name. The message test already does this with an if/else chain whose last branch sends a folder. Copying that chain into two more tests would give three versions to keep in step, so I move it into one function, `showNamedView`, next to `captureStdout`. It returns the view it meant to show, and each caller compares that pointer with `currentView()`. A misspelt name returns null and fails in the test that used it, whereas today's final `else` would silently treat any unknown name as the worker view.

The function does not run the event loop, and the worker row depends on that. The worker view is reached by a message naming an empty folder, and the run begins only once events are processed. While no events run, the view stays put and the test can look at it without racing a run. The message test already works this way, so its worker row keeps its meaning.

The keys test cannot work like that. It calls `qWaitForWindowActive`, which processes events, and a run over an empty folder would soon finish, return to the start view and open a message box. A worker row there would need a held run and careful cleanup, which is a lot of machinery for a shortcut check. I leave the worker view out of that table and give the reason in the comment, so nobody takes the omission for an oversight.

The preferences key gets no row for the preferences view either. Its main check is that the preferences view is current after the key press, and that would be true beforehand, so the row would prove little. The quit key has no such problem because the test counts triggers, so quit runs on start, preferences, about, results and fix. With the four preferences rows, the table grows from two rows to nine.

The platform question stays as it is. Where `QKeySequence::Preferences` is empty, the expected key is Ctrl+comma; otherwise it is the platform's own key. I settle the key and its label once, before the loop, because repeating the loop in both branches would list the same views twice. On a desktop without a preferences key, the present table gives one row, "Ctrl+, opens the preferences". The new one gives four, such as "Ctrl+, opens the preferences, results view", so a failure names the view at fault.

In `keys` itself the view is brought up after `window.show()` and before the activation wait, so any relayout or queued work from showing it is over before the key arrives. The fix view deserves a thought here, because the window starts an apply a moment after showing that view and this window has no run. The size test probably processes events on the fix view in the same state already, so I expect this to be harmless. I compare the current view right after showing it, before any events run.

For About I add a separate data-driven test, `aboutFromTheOtherViews`. It notes the history size and the title, triggers the about action and checks what changed; then it emits the about view's `done()` and checks that everything is back. Take the `start` row: the history holds one view, then two while About shows, then one again, and the title goes from "Start - Sorvanel" to "About - Sorvanel" and back. For `preferences` the sizes are two, three and two.

I compare the history with its size before the action, not with fixed numbers. How `showResultsView` and `showFixView` arrange the history behind them is their own affair, and this test should not pin it down. What matters is that About adds one entry and leaving it takes that entry away. The test also checks that the covered view is disabled and its toolbar hidden while About shows, and that the view is enabled again afterwards.

For messages, the two new rows go through the existing checks unchanged: the current view, the history size, the music location and the empty file list. With the `results` row, the location is "/before", because the test sets that source before any view is shown. After the temporary folder and "/tmp/other.txt" have been sent, it must still be "/before". In the `worker` row it is the empty folder from the first message, as it is now.

The new ending of that test calls `showStartView()`, sends the same temporary folder once more and expects the worker view, with the location equal to the cleaned path of that folder. Sending the very folder that was just ignored makes the contrast sharp: the same argument is refused over one view and accepted on the other. It also shows that the earlier refusal came from the view and not from the folder. I go back with `showStartView()` and not `goBack()`, so the check does not depend on how many views lie in between. The test still ends before the event loop runs, so no run begins in the `worker` row or in any other.

No existing check is dropped or loosened. The three message rows keep their names and their assertions, and the key checks on the start view remain, now with the view in the row name. The risk lies in expectations the program might not meet, so I hold to behaviour the window already promises: one current view that takes input, About disabled only while it shows, and messages accepted only at the start. The comment at the top of the file describes the shared helper already there, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * three tagged songs. Every test then builds its own MainWindow on top of that shared setup. init
  * removes the saved geometry before each test, so no window takes the size an earlier test closed
  * with. captureStdout swaps the process's standard output for a temporary file around one call, so
- * a test can compare what the window printed with the usage text.
+ * a test can compare what the window printed with the usage text. showNamedView takes a new window
+ * to one of its views, so a test can make the same checks from several of them.
  */
 #include "app/commandline.h"
 #include "app/runsession.h"
@@ -75,6 +76,37 @@
     return file.readAll();
 }
 
+// Takes a new window from its start view to the view with this name and returns that view, or null
+// for an unknown name. The event loop does not run here: the worker view is reached through a
+// message with the folder, and its run has not begun yet when this returns.
+ViewWidget *showNamedView(MainWindow &window, const QString &name, const QString &folder)
+{
+    if (name == QLatin1String("start"))
+        return window.getStartView();
+    if (name == QLatin1String("preferences")) {
+        window.showPreferencesView();
+        return window.getPreferencesView();
+    }
+    if (name == QLatin1String("about")) {
+        window.about();
+        return window.getAboutView();
+    }
+    if (name == QLatin1String("worker")) {
+        window.messageReceived(folder);
+        return window.getWorkerView();
+    }
+    // The results and fix views are shown directly, with no run behind them.
+    if (name == QLatin1String("results")) {
+        window.showResultsView();
+        return window.getResultsView();
+    }
+    if (name == QLatin1String("fix")) {
+        window.showFixView();
+        return window.getFixView();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The members live for the whole test run: the empty music folder, the server with its
@@ -174,6 +206,44 @@
         QVERIFY(!window.getPreferencesView()->isEnabled());
     }
 
+    void aboutFromTheOtherViews_data()
+    {
+        QTest::addColumn<QString>("view");
+        for (const char *view : {"start", "preferences", "worker", "results", "fix"})
+            QTest::addRow("%s", view) << QString::fromLatin1(view);
+    }
+
+    void aboutFromTheOtherViews()
+    {
+        QFETCH(QString, view);
+        MainWindow window;
+        ViewWidget *covered = showNamedView(window, view, QDir::cleanPath(music.path()));
+        QVERIFY(covered);
+        QCOMPARE(window.currentView(), covered);
+        QVERIFY(window.getAction("about")->isEnabled());
+        // Compared with the state before, since the views behind this one differ from row to row.
+        const int sizeBefore = window.getHistory().size();
+        const QString titleBefore = window.windowTitle();
+
+        window.getAction("about")->trigger();
+        QCOMPARE(window.currentView(), window.getAboutView());
+        QCOMPARE(window.windowTitle(), QStringLiteral("About - Sorvanel"));
+        QCOMPARE(window.getHistory().size(), sizeBefore + 1);
+        QVERIFY(!window.getAction("about")->isEnabled());
+        // The covered view gives up its input and its toolbar.
+        QVERIFY(!covered->isEnabled());
+        QVERIFY(!covered->toolBar()->isVisibleTo(&window));
+        QVERIFY(window.getAboutView()->toolBar()->isVisibleTo(&window));
+
+        // Back gives the covered view again, as it was.
+        emit window.getAboutView()->done();
+        QCOMPARE(window.currentView(), covered);
+        QCOMPARE(window.windowTitle(), titleBefore);
+        QCOMPARE(window.getHistory().size(), sizeBefore);
+        QVERIFY(covered->isEnabled());
+        QVERIFY(window.getAction("about")->isEnabled());
+    }
+
     void startViewOpensThePreferences()
     {
         MainWindow window;
@@ -240,29 +310,40 @@
 
     // The application's keys from whichever view shows, under any desktop
     // theme: Ctrl+Q even where the theme has no quit key, Ctrl+, where it has
-    // no preferences key.
+    // no preferences key. The worker view has no row: the event loop runs
+    // before the key is pressed, and there a run over an empty folder ends and
+    // leaves the view.
     void keys_data()
     {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QByteArray>("action");
-        QTest::addRow("Ctrl+Q quits") << QKeySequence(Qt::CTRL | Qt::Key_Q) << QByteArray("quit");
+        QTest::addColumn<QString>("view");
+        for (const char *view : {"start", "preferences", "about", "results", "fix"})
+            QTest::addRow("Ctrl+Q quits, %s view", view)
+                << QKeySequence(Qt::CTRL | Qt::Key_Q) << QByteArray("quit")
+                << QString::fromLatin1(view);
         // QKeySequence::Preferences is empty where the desktop theme defines no preferences key;
         // only then is Ctrl+, the key expected.
         const QKeySequence platform(QKeySequence::Preferences);
-        if (platform.isEmpty())
-            QTest::addRow("Ctrl+, opens the preferences")
-                << QKeySequence(Qt::CTRL | Qt::Key_Comma) << QByteArray("preferences");
-        else
-            QTest::addRow("the platform's key opens the preferences")
-                << platform << QByteArray("preferences");
+        const bool themed = !platform.isEmpty();
+        const QKeySequence key = themed ? platform : QKeySequence(Qt::CTRL | Qt::Key_Comma);
+        const char *keyName = themed ? "the platform's key" : "Ctrl+,";
+        // Not from the preferences view, where the key would have nothing to open.
+        for (const char *view : {"start", "about", "results", "fix"})
+            QTest::addRow("%s opens the preferences, %s view", keyName, view)
+                << key << QByteArray("preferences") << QString::fromLatin1(view);
     }
 
     void keys()
     {
         QFETCH(QKeySequence, key);
         QFETCH(QByteArray, action);
+        QFETCH(QString, view);
         MainWindow window;
         window.show();
+        ViewWidget *shown = showNamedView(window, view, QDir::cleanPath(music.path()));
+        QVERIFY(shown);
+        QCOMPARE(window.currentView(), shown);
         // Shortcuts are matched for the active window, so the test waits until this window is
         // active.
         window.activateWindow();
@@ -355,6 +436,8 @@
         QTest::addRow("preferences") << "preferences";
         QTest::addRow("about") << "about";
         QTest::addRow("worker") << "worker";
+        QTest::addRow("results") << "results";
+        QTest::addRow("fix") << "fix";
     }
 
     void messageWhileAnotherViewShows()
@@ -362,16 +445,10 @@
         QFETCH(QString, view);
         MainWindow window;
         window.getSession()->setSource(RunSource::folder(QStringLiteral("/before")));
-        // The worker case gets there through a first message, which starts a run from the start
-        // view.
-        if (view == QLatin1String("preferences"))
-            window.showPreferencesView();
-        else if (view == QLatin1String("about"))
-            window.about();
-        else
-            window.messageReceived(QDir::cleanPath(music.path()));
         // The state before the further messages, to compare with after them.
-        ViewWidget *current = window.currentView();
+        ViewWidget *current = showNamedView(window, view, QDir::cleanPath(music.path()));
+        QVERIFY(current);
+        QCOMPARE(window.currentView(), current);
         const int historySize = window.getHistory().size();
         const QString location = window.getSession()->getSource().musicLocation();
 
@@ -385,6 +462,14 @@
         QCOMPARE(window.getSession()->getSource().musicLocation(), location);
         // Neither message set a file list.
         QVERIFY(window.getSession()->getSource().fileListPath().isEmpty());
+
+        // Back at the start, the folder just ignored is taken: the view was the reason, not the
+        // folder.
+        window.showStartView();
+        QCOMPARE(window.currentView(), window.getStartView());
+        window.messageReceived(other.path());
+        QCOMPARE(window.currentView(), window.getWorkerView());
+        QCOMPARE(window.getSession()->getSource().musicLocation(), QDir::cleanPath(other.path()));
     }
 
     void dashedMessagesPrintTheUsage_data()
